The item copy tests check that a copy takes over the stored properties, but not that the copy and its source are separate afterwards. Undo and the clipboard rely on that: a kept copy must not follow later changes to the item, and a pasted item must not alter the one it came from. Please cover this for every item kind, in both directions, and also check that copying leaves the source's stored values as they were. The value changer should also offer a different picture, string list or variant when an item has already been changed once.

The opening comment says what these tests are for: a copy, and so undo and the clipboard, goes through `Assign` and must not leave a stored property out. That is a statement about completeness at the moment of copying. It says nothing about what happens afterwards, when one of the two items is edited, and undo needs that second half just as much.

The end of the existing test shows where it stops. Its last checks are that `source->Locked()` is true and `copy->Locked()` is false, and then the loop moves on to the next kind. If some item kind kept a pointer or a shared mutable object behind a property, the copy would still compare equal to its source at that point. The fault would only appear when one side is changed and the other follows.

Pictures make this more than a theoretical concern. Copies of a `TKvPicture` share one record holding the class, the bytes and the size, and that is intended. The sharing is harmless only as long as setting a picture replaces the record in one item and leaves the other item's record alone. I expect this to hold today, because the record is held through a pointer to const, but a test should state it.

The obvious test is to build a source, copy it, change the copy and look at the source again. The first obstacle is `Change`. Its comment says it gives a property a value other than the one it has, but three branches do not keep that promise on an item that was changed before. A picture always receives `Photo()`, a string list always receives "a" and "b", and a variant always receives 42.

With a picture property, the source gets the green JPEG from the first call and the copy takes it over. Calling `Change` on the copy under the present lines hands it the same green JPEG again, so the copy and the source still hold equal pictures. A check that the source's picture stayed put would then pass even if both items wrote to one shared object. The same goes for a variant, which goes from 42 to 42, and for a list, which goes from "a", "b" to "a", "b".

So these three branches have to look at the current value. For pictures I choose between two JPEGs of 8 x 6 pixels: green normally, aqua when the property already holds the green one. An empty picture becomes green as before, green becomes aqua, and aqua goes back to green. For a variant the sequence is 42, then 43, and for a list it is "a", "b" and then a single "c".

I deliberately keep the first value of each sequence as it is now. Appending to the current list would also give a different value each time, but a setter that accepts only a fixed number of entries could then cut the list back to its default, and the existing check that a property changed would suffer. Alternating between fixed values avoids that. The remaining branches near these already depend on the current value: a string gets another "x", and a plain integer goes from 0 to 3 to 6.

The second obstacle is remembering what an item held before the other one was changed. Using a third item as the reference would mean filling it through `Assign`, which is the function under test, and a fault there could hide itself. I prefer to store the values outside any item, as a `std::variant` of `QVariant`, `TKvFont` and `TKvPicture`. These are the three forms in which `Same` already compares properties.

Once there is a function that reads a property into such a value, `Same` no longer needs a switch of its own. It can read both sides and compare them. The variant's equality compares the active alternative, so fonts and pictures still use their own `operator==` and everything else still compares the `QVariant` from `Get`. The only difference is a temporary copy of the font or picture, which is cheap, since a picture copy shares its bytes.

The new test first changes every stored property of the source and records its values. It then copies the source and compares it with the record. `Assign` takes its source as a const reference, so this should hold by construction, but the properties are reached through registry functions, and the check costs one line. Next it changes the copy and compares the source with the record again. Finally it records the copy, changes the source, and compares the copy with that second record.

I do not want to demand that every property really takes its second value. By then the item has limits that the first round gave it, for example a largest width, so a setter may rightly clamp the next width back to the value it already has. A check of every property for a second change would probably fail for reasons that have nothing to do with copying. The comment on `Change` should admit that a setter may refuse the offered value.

That leaves the question of how to show that the second round did anything at all. `Locked` answers it well. The existing checks establish that changing the source locks it and that a fresh copy is unlocked, so changing the copy must lock the copy, and changing the source a second time must unlock the source. Checking both values shows that each round reached the item it was meant for, and that the other item kept its own state.

When a check fails, the output should name the item kind, the property and the step. The class name comes from `SCOPED_TRACE`, as in the existing test, and each comparison adds the property name and a short phrase such as "followed a change of the copy". Without that phrase, a failure in the shared comparison function would not tell which of the three comparisons had failed.

The existing test keeps every check it has, and its properties start from defaults, so they get the values they get today. The exception would be a default that already equals the value now being offered, and there `Change` would pick the other one, which is an improvement. Beyond that, the file needs `<variant>` for the new value type, and I include `<vector>` as well because the file uses it by name. The opening comment should mention the second guarantee, so that a reader knows both are covered here.

@@ -1,5 +1,6 @@
 // Every item kind copies every stored property: a copy (and so undo and the clipboard, which copy
-// through Assign) cannot leave a property out, whichever kind declares it.
+// through Assign) cannot leave a property out, whichever kind declares it. A copy is also separate
+// from its source: changing either of them later leaves the other as it was.
 #include "document/KvClasses.h"
 #include "document/KvXBorderItem.h"
 #include "document/KvXDesignItem.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,21 +35,27 @@
     return kinds;
 }
 
-const TKvPicture& Photo()
-{
-    // Built on the first call and reused, so every picture property receives the same 8 x 6 green
-    // JPEG.
-    static const TKvPicture photo = [] {
-        TKvBitmap pixels(8, 6, pf24bit);
-        pixels.Fill(clGreen);
-        TKvPicture p;
-        p.AssignJpeg(pixels, 90);
-        return p;
-    }();
-    return photo;
-}
-
-// Gives P a value other than the one it has.
+// An 8 x 6 JPEG of one colour.
+TKvPicture MakePhoto(TColor color)
+{
+    TKvBitmap pixels(8, 6, pf24bit);
+    pixels.Fill(color);
+    TKvPicture p;
+    p.AssignJpeg(pixels, 90);
+    return p;
+}
+
+// The picture to give a property that holds Current: the green one, or the aqua one when Current
+// is the green one already. Both are built on the first call and reused.
+const TKvPicture& PhotoOtherThan(const TKvPicture& current)
+{
+    static const TKvPicture green = MakePhoto(clGreen);
+    static const TKvPicture aqua = MakePhoto(clAqua);
+    return current == green ? aqua : green;
+}
+
+// Gives P a value other than the one it has, also when O was changed before. The setter may still
+// refuse or clamp that value.
 void Change(const TKvPropInfo& p, TKvPersistent& o)
 {
     // Fonts and pictures travel by pointer rather than by QVariant. The setter is used when the
@@ -62,12 +71,15 @@
             *static_cast<TKvFont*>(p.Ref(o)) = font;
         return;
     }
-    case pkPicture:
+    case pkPicture: {
+        TKvPicture& picture = *static_cast<TKvPicture*>(p.Ref(o));
+        const TKvPicture& next = PhotoOtherThan(picture);
         if (p.Set)
-            p.Set(o, QVariant::fromValue<const void*>(&Photo()));
+            p.Set(o, QVariant::fromValue<const void*>(&next));
         else
-            *static_cast<TKvPicture*>(p.Ref(o)) = Photo();
+            picture = next;
         return;
+    }
     default: break;
     }
     // Each remaining kind maps its current value to a different one, e.g. a byte of 254 becomes
@@ -84,20 +96,63 @@
     case pkSet: p.Set(o, v.toUInt() ^ 1u); return;
     case pkSingle: p.Set(o, v.toFloat() + 0.25f); return;
     case pkString: p.Set(o, v.toString() + QStringLiteral("x")); return;
-    case pkStrings: p.Set(o, QStringList{QStringLiteral("a"), QStringLiteral("b")}); return;
-    case pkVariant: p.Set(o, 42); return;
+    case pkStrings: {
+        const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+        p.Set(o, v.toStringList() == ab ? QStringList{QStringLiteral("c")} : ab);
+        return;
+    }
+    case pkVariant: p.Set(o, v.toInt() == 42 ? 43 : 42); return;
     default: p.Set(o, v.toInt() + 3); return;
     }
 }
 
-// Fonts and pictures compare with their own operator== through Ref; every other kind compares the
-// QVariants from Get.
+// A property's value held outside its item. Fonts and pictures are taken through Ref and compare
+// with their own operator==; every other kind is the QVariant from Get.
+using StoredValue = std::variant<QVariant, TKvFont, TKvPicture>;
+
+StoredValue ValueOf(const TKvPropInfo& p, TKvPersistent& o)
+{
+    switch (p.Kind) {
+    case pkFont: return *static_cast<TKvFont*>(p.Ref(o));
+    case pkPicture: return *static_cast<TKvPicture*>(p.Ref(o));
+    default: return p.Get(o);
+    }
+}
+
 bool Same(const TKvPropInfo& p, TKvPersistent& a, TKvPersistent& b)
 {
-    switch (p.Kind) {
-    case pkFont: return *static_cast<TKvFont*>(p.Ref(a)) == *static_cast<TKvFont*>(p.Ref(b));
-    case pkPicture: return *static_cast<TKvPicture*>(p.Ref(a)) == *static_cast<TKvPicture*>(p.Ref(b));
-    default: return p.Get(a) == p.Get(b);
+    return ValueOf(p, a) == ValueOf(p, b);
+}
+
+void ChangeStored(const TKvClassInfo& info, TKvPersistent& o)
+{
+    for (const TKvPropInfo& p : info.Properties()) {
+        if (p.Stored)
+            Change(p, o);
+    }
+}
+
+// One value per stored property, in the order the class lists them.
+std::vector<StoredValue> StoredValues(const TKvClassInfo& info, TKvPersistent& o)
+{
+    std::vector<StoredValue> values;
+    for (const TKvPropInfo& p : info.Properties()) {
+        if (p.Stored)
+            values.push_back(ValueOf(p, o));
+    }
+    return values;
+}
+
+// Expects O to hold Values, as StoredValues took them; Problem ends the message of a failure.
+void ExpectHolds(const TKvClassInfo& info, TKvPersistent& o, const std::vector<StoredValue>& values,
+                 const char* problem)
+{
+    std::size_t i = 0;
+    for (const TKvPropInfo& p : info.Properties()) {
+        if (!p.Stored)
+            continue;
+        EXPECT_TRUE(ValueOf(p, o) == values[i]) << p.Name << problem;
+        ++i;
     }
 }
 
@@ -136,3 +191,27 @@
         EXPECT_FALSE(copy->Locked());
     }
 }
+
+TEST(ItemCopies, ACopyAndItsSourceChangeSeparately)
+{
+    for (const TKvClassInfo* info : ItemKinds()) {
+        SCOPED_TRACE(info->ClassName);
+        const auto source = Create(*info);
+        ChangeStored(*info, *source);
+        const std::vector<StoredValue> sourceValues = StoredValues(*info, *source);
+        const auto copy = Create(*info);
+        copy->Assign(*source);
+        ExpectHolds(*info, *source, sourceValues, " changed in the source while it was copied");
+
+        // A setter may clamp a second change to the limits the first one set, so only Locked, which
+        // has none, shows that the changes arrived.
+        ChangeStored(*info, *copy);
+        EXPECT_TRUE(copy->Locked());
+        ExpectHolds(*info, *source, sourceValues, " followed a change of the copy");
+
+        const std::vector<StoredValue> copyValues = StoredValues(*info, *copy);
+        ChangeStored(*info, *source);
+        EXPECT_FALSE(source->Locked());
+        ExpectHolds(*info, *copy, copyValues, " followed a change of the source");
+    }
+}
